Recovery after a cut-off dictionary change treats a note it cannot read the same as no note or a damaged one. If reading the posting file fails, or a file the note refers to is not open or does not give its size, the saved bytes are wiped and the half-done change becomes permanent. In those cases the note should stay for a later attempt; missing and damaged notes should still be cleared as today. Since notes will stay more often, the length of an old note must not make a new, unfinished one count.

`PutBack` has two results for what are really three situations. It returns false when writing the noted bytes back fails, and its comment says that the note then has to stay. Everything else returns true, and `UndoTermChange` takes true as permission to call `ClearBehind` on the place. So any early `return true` in `PutBack` means that the note is wiped.

For a head without the mark, or with a length outside the range from 1 to `kLargestNote`, that is right: nothing usable is there. But the same branches also catch a failed `utils::ReadAt`. That function is true only when all bytes were moved, so it cannot tell the end of the file from a read error. After an error we know nothing about the note, yet we give the answer that destroys it.

`Parse` has the same flaw in two smaller forms. It rejects an entry when `handle < 0`, which covers both a file number that no writer uses and a known file that is not open in this index. It also compares the offset with the result of `backup::_llseek`, which is -1 on failure. Both cases come back as false, `PutBack` turns that into true, and a sound note is cleared.

Take a note with one block entry: 16 bytes of entry head and 2048 bytes of content, so the length word is 2064. Suppose the head is read correctly and the read of the 2064 bytes hits an error. At present `PutBack` returns true, and if the error is gone by the time `ClearBehind` runs, the only copy of the old block is lost. With the new code the read reports `kUnreadable`, `PutBack` returns false, and the note stays where it is.

The size query gives a second example. If seeking to the end fails, the present limit is -1 plus 2048, which is 2047. An entry at offset 4096 is above that, so the note counts as damaged, although nothing is wrong with it. With the new code a negative size ends `Parse` with `kUnreadable` before the comparison is made.

I therefore want an explicit three-way result: no usable note, a sound note, or one that an error keeps us from judging. A second bool beside the first would also work, but the early returns in `Parse` and `PutBack` would then each have to set two values correctly. A small enum names the case at each return. The conversion to bool happens once, in `PutBack`, so the condition in `UndoTermChange` can stay as it is.

For the reads I use `utils::ReadSomeAt` instead of `ReadAt`. It returns fewer bytes than asked only at the end of the file, and -1 on an error, which is exactly the distinction that is missing. A short read means that the file ends before the note is complete, so the note is absent or cut off and may be cleared, as now. A helper, `ReadNotePart`, makes this translation for both the head and the entries.

In `Parse` the order of the checks matters. An unknown file number, a length beyond the rest of the note and a negative offset are damage that the note itself shows, so they come first and keep giving the answer that allows clearing. Only then do I ask for the file's handle and size. An entry for file 7 is still damage, whereas an entry for `kN01` in an index whose `n01` is -1 now leaves the note alone. `utils::FileSize` documents -1 for an error, so it states the intent better than a bare seek.

When an early entry names a file that is not open and a later entry is damaged, `Parse` stops at the first one and the note stays. I accept that. Nothing is written back before the whole note has been parsed, and the next attempt with all files open will find the damage and clear the note. Keeping a useless note a little longer costs less than losing a good one.

Keeping notes more often makes a weakness in `Save` matter more. For a first note it writes the mark and the entries from byte 4 on and leaves the length word untouched until the last write. If an old note still stands there, its length vouches for the new entries in between. Say the old length is 4128, two block entries, and the new note has one entry of 2064 bytes. A writer killed before the final write leaves a head that says 4128, followed by one new entry and the second old one. Both parse, and the old block goes back over newer content.

To close this, the first write of a first note covers the whole head, with a length of 0 in front of the mark. In the example the head then says 0 until the final write stores 2064, so a writer killed in between leaves something that recovery takes for no note. That is correct, because `Save` has not returned and the ranges must not have been touched yet. The final bytes are the same as before, so the stored format does not change. Only the start position, from 4 to 0, and the amount subtracted in the sum for `length_`, from 4 to `kHeadSize`, have to follow.

I considered letting `Save` refuse to start while an old note stands, but that would make updates fail that go through today, and callers would probably need a way to resolve the situation. I also leave `UndoTermChange` returning nothing. It is called from crash repair, among other places, and a note that stays because a write back failed is already handled without a report, so an unreadable note joins an existing case. Whether those callers should learn of it is a separate question.

A test can pin most of this down without simulating disk errors. It writes a valid note for a block of `.n01`, sets `n01` to -1, calls `UndoTermChange`, and expects the note to be unchanged; with the handle restored, a second call must put the block back and clear the place. Beside it belong a note with an unknown file number and one cut off by the end of the file, both of which must still be cleared. The real read errors follow the same path through `NoteState`, but would need a way to inject a failure.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kEntryHeadSize = 16;
 constexpr std::int64_t kLargestNote = 1 << 24;  // bytes
 constexpr std::int64_t kFirstOffset = sizeof(Tifp_MaxFileSize);
+
+/// What looking for a note comes to.
+enum class NoteState {
+  kNone,        // there is no note, or a damaged one: its place may be cleared
+  kSound,       // it can be put back
+  kUnreadable,  // an error hides whether it is sound: it has to stay
+};
 
 int Handle(const TSpaceTrm& index, std::uint32_t file) {
   const int handles[] = {index.ifp, index.l01, index.n01};
@@ -50,36 +57,55 @@
   std::size_t length;
 };
 
-/// Takes a note apart. False unless all of it is sound.
-bool Parse(const TSpaceTrm& index, const std::vector<char>& note, std::vector<Entry>* entries) {
+/// Takes a note apart. Sound only when all of it is; unreadable when a file that it names cannot be asked.
+NoteState Parse(const TSpaceTrm& index, const std::vector<char>& note, std::vector<Entry>* entries) {
   const auto size = static_cast<std::int64_t>(note.size());
   for (std::int64_t at = 0; at < size;) {
-    if (size - at < kEntryHeadSize) return false;
+    if (size - at < kEntryHeadSize) return NoteState::kNone;
     const char* const head = note.data() + at;
     const std::int64_t length = LoadBe32(head + 4);
     const std::int64_t offset = backup::MakeInt64(LoadBe32(head + 8), LoadBe32(head + 12));
-    const int handle = Handle(index, LoadBe32(head));
+    const std::uint32_t file = LoadBe32(head);
     at += kEntryHeadSize;
-    if (handle < 0 || length > size - at || offset < 0) return false;
+    if (file > TermJournal::kN01 || length > size - at || offset < 0) return NoteState::kNone;
+    // A file that is not open, or does not give its size, says nothing against the note.
+    const int handle = Handle(index, file);
+    const std::int64_t end = utils::FileSize(handle);
+    if (handle < 0 || end < 0) return NoteState::kUnreadable;
     // A block that the change was to add may not be there yet.
-    if (offset > backup::_llseek(handle, 0, SEEK_END) + velor_01::kTermBlockSize) return false;
+    if (offset > end + velor_01::kTermBlockSize) return NoteState::kNone;
     entries->push_back({handle, offset, note.data() + at, static_cast<std::size_t>(length)});
     at += length;
   }
-  return true;
+  return NoteState::kSound;
+}
+
+/// Reads a part of a note. Where the file ends before it, there is no whole note; an error leaves that open.
+NoteState ReadNotePart(int file, std::int64_t offset, void* buf, std::size_t length) {
+  const std::int64_t got = utils::ReadSomeAt(file, offset, buf, length);
+  if (got < 0) return NoteState::kUnreadable;
+  return got == static_cast<std::int64_t>(length) ? NoteState::kSound : NoteState::kNone;
+}
+
+/// Reads the entries of the note at `place`, without a look at what they say.
+NoteState ReadNote(const TSpaceTrm& index, std::int64_t place, std::vector<char>* note) {
+  unsigned char head[kHeadSize];
+  const NoteState state = ReadNotePart(index.ifp, place, head, sizeof head);
+  if (state != NoteState::kSound) return state;
+  const std::int64_t length = LoadBe32(head);
+  if (LoadBe32(head + 4) != kMark || length < 1 || length > kLargestNote) return NoteState::kNone;
+  note->resize(static_cast<std::size_t>(length));
+  return ReadNotePart(index.ifp, place + kHeadSize, note->data(), note->size());
 }
 
 /// Puts back what a note at `place` holds, the last range first: a range may have been noted twice. False
-/// when that fails, and the note has to stay.
+/// when that fails or the note cannot be read, and the note has to stay.
 bool PutBack(const TSpaceTrm& index, std::int64_t place) {
-  unsigned char head[kHeadSize];
-  if (!utils::ReadAt(index.ifp, place, head, sizeof head) || LoadBe32(head + 4) != kMark) return true;
-  const std::int64_t length = LoadBe32(head);
-  if (length < 1 || length > kLargestNote) return true;
-  std::vector<char> note(static_cast<std::size_t>(length));
+  std::vector<char> note;
   std::vector<Entry> entries;
-  if (!utils::ReadAt(index.ifp, place + kHeadSize, note.data(), note.size()) || !Parse(index, note, &entries))
-    return true;
+  NoteState state = ReadNote(index, place, &note);
+  if (state == NoteState::kSound) state = Parse(index, note, &entries);
+  if (state != NoteState::kSound) return state == NoteState::kNone;
   return std::all_of(entries.rbegin(), entries.rend(), [](const Entry& entry) {
     return utils::WriteAt(entry.handle, entry.offset, entry.bytes, entry.length);
   });
@@ -108,13 +134,14 @@
   place_ = backup::MakeInt64(control.sizeLow, control.sizeHigh);
   if (place_ < kFirstOffset) return false;
   const bool isFirst = length_ == 0;
-  std::vector<char> bytes(isFirst ? 4 : 0);
-  if (isFirst) StoreBe32(bytes.data(), kMark);
+  // A first note begins with the length 0: that of an older note, which had to stay, must not count for it.
+  std::vector<char> bytes(isFirst ? static_cast<std::size_t>(kHeadSize) : 0);
+  if (isFirst) StoreBe32(bytes.data() + 4, kMark);
   for (const Range& range : ranges)
     if (!AppendEntry(index, range, &bytes)) return false;
-  const std::int64_t at = place_ + (isFirst ? 4 : kHeadSize + length_);
+  const std::int64_t at = place_ + (isFirst ? 0 : kHeadSize + length_);
   if (!utils::WriteAt(index.ifp, at, bytes.data(), bytes.size())) return false;
-  length_ += static_cast<std::int64_t>(bytes.size()) - (isFirst ? 4 : 0);
+  length_ += static_cast<std::int64_t>(bytes.size()) - (isFirst ? kHeadSize : 0);
   unsigned char word[4];  // makes the entries count
   StoreBe32(word, static_cast<std::uint32_t>(length_));
   return utils::WriteAt(index.ifp, place_, word, sizeof word);
@@ -130,6 +157,7 @@
   Tifp_MaxFileSize control;
   if (!backup::ReadIfpControl(index.ifp, &control) || control.marker != velor_01::kSizeMarker) return;
   const std::int64_t place = backup::MakeInt64(control.sizeLow, control.sizeHigh);
+  // A note that could not be read or put back stays for the next attempt.
   if (place >= kFirstOffset && PutBack(index, place)) ClearBehind(index.ifp, place);
 }
 
